When an administrator removes a user from the user list, the confirmation only asks whether they are sure. It does not say that the user is logged in right now, belongs to several groups, has rights entries, or owns groups that stay behind. All of this matters, because the removal also deletes the login row, memberships and rights entries.

The question should give the number of each, leaving out the standard group that every new user joins, and the number of owned groups that remain. A user with none of these should get today's question unchanged. What is deleted should stay the same.

The confirmation in OKToDelete is one fixed sentence, "Är du helt säker på att du vill ha bort denna användare?". The same text appears for an account nobody has used and for a colleague who is working in the program at that moment. The administrator has to answer yes or no without learning what the yes will do.

What it does is considerable. Under the user list, PostDelete deletes the user's rows in ZelLoggedInUser, ZelGroupUser and ZelACL and then calls the base PostDelete for the user row itself. Memberships and rights entries are typically built up by hand over time, so losing them by mistake costs more than typing in a name again. The question is the last point where this can be said.

There is also an effect that the deletion does not touch. A group has an OwnerUserID, and none of the statements in PostDelete concern ZelGroup. A group owned by the removed user therefore stays and, unless the database itself intervenes, still points at a user who is gone. I want the question to mention this, but I do not want to hand the groups to someone else on my own initiative. Choosing a new owner is a decision for the administrator.

The simplest solution would be to write three counting statements next to the question and leave PostDelete as it is. Then the list of tables would exist twice, and a table added to the deletion later could easily be forgotten in the question. I prefer one list, userRowTables, which holds each table's name, its label in the question and an optional condition for the count. The question and the user-list case of PostDelete both go through it, so they cannot disagree about which tables are involved.

The list keeps the present order: ZelLoggedInUser, ZelGroupUser, ZelACL. Nothing suggests that another order would be better, and keeping it means the statements reach the database as they do today. The base PostDelete still runs after them, so the user row still goes last.

The memberships need one special rule. PostNew adds every new user to the group ZelStandardGroupID, so a plain count would report at least one membership for practically everybody. A line that always appears is soon ignored. I therefore count only memberships in other groups, and the label says so: "Medlemskap i andra grupper än standardgruppen". The condition applies to the count alone. The deletion must still take the standard membership as well, and for that reason the field is named CountCondition and deleteUserRows never receives it from the list.

deleteUserRows itself can become simpler. Each of its calls passes AUserID as the column, so that parameter carries no information and I drop it. It also appends the extra condition to the format string, which means the condition is itself parsed as format text. Passing it as a %s argument is cleaner and gives the same SQL. The thrown error remains "Delete" followed by the table name, through EZelError::Failed.

Take user 7 with one login row, memberships in the standard group and in groups 5 and 9, four ZelACL rows, and ownership of one group. Today the box shows only the fixed sentence. With the new code the same sentence comes first, then "Detta tas också bort:" with the lines "Pågående inloggningar: 1", "Medlemskap i andra grupper än standardgruppen: 2" and "Rättigheter: 4". A last paragraph reads "Grupper som användaren äger och som finns kvar: 1". After a yes, all three memberships are deleted, including the standard one.

Now take user 8, who has only just been created and belongs to the standard group alone. The three counts over the list are all 0, and so is the number of owned groups. removalQuestion then returns exactly the sentence used today, without an empty heading below it. GetSQLInteger returns -1 when there is no row, so I test for counts above zero rather than for counts different from zero. A missing result then adds no line instead of showing a negative number.

The other two lists keep their results. When user 7 is removed from group 5, the statement is "delete from ZelGroupUser where AUserID=7 and AGroupID=5" both before and after the change. Under the logged-in list only the ZelLoggedInUser row is deleted, and both cases still end in ReleaseLock. Neither goes through the shared list, because they deliberately leave the user in place.

The question is still asked only directly under the user root, and not under a parent user node. The existing comment describes that as a deliberate difference, and this task is about what the question says, not where it is asked. The counting statements sit inside the AskYes argument, after the test of the parent in the same condition, so they run only when the question is really going to be shown. Expelling someone or removing a group member costs no extra queries.

The counts are a snapshot. The box may stay open for a while, and the user may log out or join another group in the meantime. That is acceptable, since the numbers are information for the decision and not a condition for the deletion. PostDelete deletes by user id and takes whatever rows exist when it runs. I see no reason to count again after the answer.

One assumption should be checked against the schema: that the column in ZelGroup is called OwnerUserID, like the member of TZelGroup. The columns of these records probably follow the member names, and AUserID in ZelGroupUser already does. If the name differed, the count of owned groups would fail or say nothing, so it is worth trying against a real database.

A test should use a message box that records the question and answers it. One case needs a user with rows in all three tables and an owned group, and should compare the full text and then check that all the rows are gone after a yes. A second case should use a user with only the standard membership and expect the old sentence exactly. A third should answer no and check that every row is still there. Removing a member from one group should also leave that user's other memberships alone, since deleteUserRows now builds its condition differently.

@@ -1,7 +1,8 @@
 /*
  * The same user node class is shown under the user list, the logged-in list and a group, and
  * parentKind chooses the behaviour from the parent. OKToDelete refuses self-deletion and asks for
- * confirmation. PreDelete suppresses the error message after a "no". DeleteEnable sets the caption
+ * confirmation, telling how many rows go with the user and how many groups he leaves behind.
+ * PreDelete suppresses the error message after a "no". DeleteEnable sets the caption
  * for each list. PostDelete removes only the rows that belong to the list the node is shown in.
  * PostNew adds a newly created user to the standard group.
  */
@@ -14,13 +15,63 @@
 #include "Zel/TreeRecord/ZelTreeRecordSecurityGroup.h"
 #include "Zel/TreeRecord/ZelTreeRecordSecurityRoot.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
-// The rows of a user outside ZelUser, by table and column.
-void deleteUserRows(const QString& table, const QString& column, int userID, const QString& extra = QString()) {
-    // extra is appended after the key condition, so user 7 leaving group 5 runs "delete from
+// A table with rows of a user outside ZelUser, found by the column AUserID.
+struct TUserRowTable {
+    QString Table;
+    // What the rows are called in the question asked before the user is removed.
+    QString Label;
+    // Narrows the rows the question counts. The deletion takes every row of the user.
+    QString CountCondition;
+};
+
+// The tables a user is removed from together with his ZelUser row, in the order of deletion. The
+// question and PostDelete both go through this list, so that the question tells what is deleted.
+const std::vector<TUserRowTable>& userRowTables() {
+    static const std::vector<TUserRowTable> tables = {
+        {QStringLiteral("ZelLoggedInUser"), QStringLiteral("Pågående inloggningar"), QString()},
+        // Every new user joins the standard group, so that membership is not worth telling.
+        {QStringLiteral("ZelGroupUser"), QStringLiteral("Medlemskap i andra grupper än standardgruppen"),
+         QStringLiteral("and AGroupID<>") + QString::number(ZelStandardGroupID)},
+        {QStringLiteral("ZelACL"), QStringLiteral("Rättigheter"), QString()},
+    };
+    return tables;
+}
+
+// The number of rows the question tells of for one table (-1 when the query gives no row).
+int countUserRows(const TUserRowTable& rows, int userID) {
+    return GetSQLIntegerFormat(QStringLiteral("select count(*) from %s where AUserID=%d %s"), rows.Table, userID,
+                               rows.CountCondition);
+}
+
+void deleteUserRows(const QString& table, int userID, const QString& condition = QString()) {
+    // condition follows the key condition, so user 7 leaving group 5 runs "delete from
     // ZelGroupUser where AUserID=7 and AGroupID=5". A failed delete throws and names the table.
-    if (!ExecuteSQLFormat(QStringLiteral("delete from %s where %s=%d ") + extra, table, column, userID))
+    if (!ExecuteSQLFormat(QStringLiteral("delete from %s where AUserID=%d %s"), table, userID, condition))
         throw EZelError::Failed(QStringLiteral("Delete") + table);
+}
+
+// The question asked before a user is removed completely. Only counts above zero are told, so a
+// user with nothing but his standard group gets the bare question.
+QString removalQuestion(int userID) {
+    QString question = QStringLiteral("Är du helt säker på att du vill ha bort denna användare?");
+    QStringList removed;
+    for (const TUserRowTable& rows : userRowTables()) {
+        const int count = countUserRows(rows, userID);
+        if (count > 0) removed.append(QStringLiteral("%1: %2").arg(rows.Label).arg(count));
+    }
+    if (!removed.isEmpty())
+        question += QStringLiteral("\n\nDetta tas också bort:\n") + removed.join(QLatin1Char('\n'));
+    // The groups he owns are not deleted with him and keep his id as their owner.
+    const int ownedGroups =
+        GetSQLIntegerFormat(QStringLiteral("select count(*) from ZelGroup where OwnerUserID=%d"), userID);
+    if (ownedGroups > 0)
+        question += QStringLiteral("\n\nGrupper som användaren äger och som finns kvar: %1").arg(ownedGroups);
+    return question;
 }
 }  // namespace
 
@@ -85,9 +136,9 @@
     }
     const TZelTreeRecord* parent = GetParentRecord();
     // The confirmation is asked only directly under the user root, not under a parent user node,
-    // even though both count as the user list.
+    // even though both count as the user list. The rows are counted only when it is asked.
     if (parent && TZelTreeRecordSecurityUserRoot::Class().IsInstance(*parent) &&
-        !AskYes(QStringLiteral("Är du helt säker på att du vill ha bort denna användare?"))) {
+        !AskYes(removalQuestion(PrimaryKey()))) {
         // PreDelete reads this flag after the base PreDelete returns.
         mDeleteDeclined = true;
         return false;
@@ -122,6 +173,7 @@
     // form's transaction.
     const bool existed = ZelItem()->Exists();
     const bool result = TZelTreeRecord::PostNew();
+    // The question before a removal leaves this membership out of its count (userRowTables).
     if (!existed) AddUserToGroup(User().ZelUserID, ZelStandardGroupID);
     return result;
 }
@@ -131,19 +183,17 @@
     const int userID = User().ZelUserID;
     switch (parentKind()) {
     case TParentKind::UserList:
-        // The login row, memberships and rights entries are removed before the base PostDelete
-        // deletes the user row itself.
-        deleteUserRows(QStringLiteral("ZelLoggedInUser"), QStringLiteral("AUserID"), userID);
-        deleteUserRows(QStringLiteral("ZelGroupUser"), QStringLiteral("AUserID"), userID);
-        deleteUserRows(QStringLiteral("ZelACL"), QStringLiteral("AUserID"), userID);
+        // The login row, memberships (the standard group too) and rights entries are removed
+        // before the base PostDelete deletes the user row itself.
+        for (const TUserRowTable& rows : userRowTables()) deleteUserRows(rows.Table, userID);
         return TZelTreeRecord::PostDelete();
     case TParentKind::LoggedIn:
-        deleteUserRows(QStringLiteral("ZelLoggedInUser"), QStringLiteral("AUserID"), userID);
+        deleteUserRows(QStringLiteral("ZelLoggedInUser"), userID);
         // Under the logged-in list and under a group, the base PostDelete is not called, so the
         // ZelUser row stays. Only the node's lock is released.
         return ReleaseLock();
     case TParentKind::Group:
-        deleteUserRows(QStringLiteral("ZelGroupUser"), QStringLiteral("AUserID"), userID,
+        deleteUserRows(QStringLiteral("ZelGroupUser"), userID,
                        QStringLiteral("and AGroupID=") + QString::number(GetParentPrimaryKey()));
         return ReleaseLock();
     case TParentKind::Other: break;
